The stream-level tests of compressed input open the data by file name. A frame stream also accepts an already open descriptor, which is how standard input can arrive, and these tests do not cover that. Please cover descriptors backed by a regular file and by a pipe. Plain, gzip and zstd data should give the same frames as the named plain file. Compressed data that begin part way into a regular file should be read from there. Damaged data should be reported under the name given with the descriptor, and a bad token should end the reading promptly with the usual message.

The helper read_stream takes a path, calls stream.open on it, and then collects one digest per frame until the data end or an error appears. Opening and reading sit in one function, so a test that uses it can only reach the stream by name. frame_stream has a second entrance, open_descriptor, which takes over a descriptor that is already open and is documented to decompress gzip and zstd data as open does. The stream tests built on read_stream do not use that entrance.

The gap matters because a descriptor brings conditions that a freshly opened file does not. It may be a pipe, which cannot seek back after the first bytes have been examined. It may be a regular file whose offset is no longer 0. It also has no path of its own, so the name in a message has to come from the caller. A mistake in any of these would leave a test that opens a scratch file by name passing.

The first step is to separate reading from opening. The loop in read_stream needs only an open frame_stream, so it becomes read_frames, which takes the stream by reference and returns the read_outcome. The loop body itself can stay exactly as it is, because it already returns o on an error and at the end. That keeps the meaning of digests, ended_well and error the same for both entrances, and this matters when their outcomes are compared.

read_stream then shrinks to opening the path and calling read_frames, with the same signature as before. If the opening fails, it still returns an outcome with the reason in error and ended_well false. Its sibling read_descriptor does the same through open_descriptor, taking a descriptor and a display name. Calls to read_stream therefore need no change.

I also need data served from either a regular file or a pipe. decompress_all already makes that choice: it calls memory_fd for source_kind::regular and otherwise builds a fed_pipe and takes its read_end. Copying those seven lines into the stream helpers would leave two versions to keep in step. I move the choice into source_fd, which stores the feeder in a unique_ptr owned by the caller, and let decompress_all call it.

Ownership of the feeder is the delicate part. Destroying a fed_pipe probably waits for its writer thread, so the reading side must be finished by then. In decompress_all the feeder is declared before the input_source, and that order stays. In read_bytes the feeder is a local of the outer function, while the frame_stream lives inside read_descriptor. The stream is therefore gone before the feeder is destroyed, even when reading stops early.

An alternative is to give read_stream a flag that selects the way of opening. I prefer separate functions, because the two entrances take different arguments: a path in one case, a descriptor and a display name in the other. Another option is to open /proc/self/fd names for everything, but that still goes through stream.open and so says nothing about open_descriptor. It also gives a new descriptor, whereas the behaviour of interest is that of the one handed over.

The main new test reads the plain text, a gzip member, a zstd frame and two gzip members split inside a frame, each from both kinds of source. The digests must equal those of the named plain file. Plain data belong in this list because open_descriptor reads a pipe's first bytes to recognise the format. Those bytes cannot be put back, so the stream has to take them from where they were kept before it continues with the descriptor.

The times in that test are chosen so that such a fault is visible. The first frame's time is 1234567, seven characters, while the longest magic number is four bytes. If the four examined bytes were dropped, the time would read as 567, and if they were used twice it would read as 12341234567. The digest includes the frame time, so either value makes the first digest differ from the plain file's. With a time of "0" the failure would depend on how the shifted tokens happened to parse.

The second new test concerns the offset. The present read_stream opens a path and so always begins at the start of the file. The new test writes the 19 bytes of "a line read before\n" in front of the compressed data, seeks the descriptor to offset 19, and expects the two frames of the plain file. A look at offset 0 would find the letter a instead of a magic number and would take the data for plain text. The test uses gzip and zstd data, since recognition and decompression must both start at the current position.

For damaged data, the existing check expects the scratch file's path in the message. With the gzip data cut to three quarters, that message is the quoted path followed by ": truncated gzip data". I run each row again through read_bytes with the name /dev/stdin and expect "'/dev/stdin': truncated gzip data" for that row. This name differs from every scratch path, so the check shows that the message uses the name passed with the descriptor.

I do not compare how many frames came out before the damage. That number may depend on how the decompressor passes on the bytes it has decoded before the fault, and short reads from a pipe could plausibly influence it. The message and ended_well are what the rows specify, so the descriptor checks assert exactly those two.

The error inside the frames needs care because reading stops while decompressed data are still waiting. I run the descriptor cases inside within_seconds with the same limit of 20, so a thread that fails to stop shows up as a failure instead of a hang. The display name is path("frames.txt"), the same name the plain file was opened under, which allows the whole message to be compared with plain.error. The digests must match as well, so the frame before the bad token still has to arrive.

No new include is needed, because lseek comes with unistd.h, which PlainInputComesBackWhole already relies on. The existing checks keep their expectations, including those that open by name. SCOPED_TRACE goes inside the timed lambda in the last case, since that body runs on another thread and a trace set outside it would not appear with its failures. Together, the tests should pin down equal frames, the starting position, the reported name and a prompt end.

@@ -185,6 +185,14 @@
 const source_kind BOTH_SOURCES[] = {source_kind::regular, source_kind::pipe};
 const char* source_label(source_kind k) { return k == source_kind::regular ? "regular file" : "pipe"; }
 
+// A descriptor that gives the bytes: a regular file's, or the read end of a
+// pipe. The pipe's writer is put into feeder, which must outlive the reading.
+int source_fd(const std::string& bytes, source_kind source, std::unique_ptr<fed_pipe>& feeder) {
+    if (source == source_kind::regular) return memory_fd(bytes);
+    feeder = std::make_unique<fed_pipe>(bytes);
+    return feeder->read_end;
+}
+
 // Decompresses the bytes given as a regular file or a pipe; the bytes that
 // came out, the kind recognised, and the outcome.
 struct decompressed {
@@ -202,13 +210,7 @@
     // Declared before the input_source and so destroyed after it: the decompressor is gone by the
     // time the feeder's destructor waits for its writer.
     std::unique_ptr<fed_pipe> feeder;
-    int fd;
-    if (source == source_kind::regular) {
-        fd = memory_fd(compressed);
-    } else {
-        feeder = std::make_unique<fed_pipe>(compressed);
-        fd = feeder->read_end;
-    }
+    const int fd = source_fd(compressed, source, feeder);
     input_source in;
     std::string error;
     if (!open_decompressed(fd, name, in, error)) throw std::runtime_error(error);
@@ -455,12 +457,10 @@
 
 // Digests gathered before an error are kept, so a test can check both how far the reading came and
 // why it stopped. ended_well turns true only past the loop.
-read_outcome read_stream(const std::string& path) {
+read_outcome read_frames(frame_stream& stream) {
     read_outcome o;
-    frame_stream stream;
     // One store serves all frames, so its digest is taken straight after each successful read.
     frame_store store(DEFAULT_GRID);
-    if (!stream.open(path, o.error)) return o;
     o.size = stream.file_size();
     for (;;) {
         const read_status status = read_frame(stream, store);
@@ -474,6 +474,30 @@
     }
     o.ended_well = true;
     return o;
+}
+
+// The frames of a file opened by name.
+read_outcome read_stream(const std::string& path) {
+    frame_stream stream;
+    read_outcome failed;
+    if (!stream.open(path, failed.error)) return failed;
+    return read_frames(stream);
+}
+
+// The frames read from an open descriptor, which the stream takes over;
+// messages call it by the name given.
+read_outcome read_descriptor(int fd, const std::string& name) {
+    frame_stream stream;
+    read_outcome failed;
+    if (!stream.open_descriptor(fd, name, failed.error)) return failed;
+    return read_frames(stream);
+}
+
+// The same for bytes served as a regular file or through a pipe.
+read_outcome read_bytes(const std::string& bytes, source_kind source, const std::string& name) {
+    // The stream lives inside read_descriptor(), so it is gone before the feeder is.
+    std::unique_ptr<fed_pipe> feeder;
+    return read_descriptor(source_fd(bytes, source, feeder), name);
 }
 
 using CompressedStream = scratch_test;
@@ -515,6 +539,49 @@
     }
 }
 
+TEST_F(CompressedStream, ADescriptorGivesTheFramesOfTheNamedFile) {
+    // The first time is longer than any magic number, so bytes lost or used twice when the start of
+    // a pipe is looked at change that time, and with it the first digest.
+    const std::string text = frames({"1234567", "1234600"});
+    const read_outcome plain = read_stream(put("frames.txt", text));
+    ASSERT_TRUE(plain.ended_well) << plain.error;
+    ASSERT_EQ(plain.digests.size(), 2u);
+    struct row {
+        const char* what;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {"plain", text},
+        {"gzip", gzip(text)},
+        {"zstd", zstd(text)},
+        {"gzip members split inside a frame", gzip(text.substr(0, 12345)) + gzip(text.substr(12345))},
+    };
+    for (const row& r : rows) {
+        for (source_kind source : BOTH_SOURCES) {
+            SCOPED_TRACE(std::string(r.what) + " from a " + source_label(source));
+            const read_outcome o = read_bytes(r.bytes, source, "frames.txt.z");
+            EXPECT_TRUE(o.ended_well) << o.error;
+            EXPECT_EQ(o.digests, plain.digests);
+        }
+    }
+}
+
+TEST_F(CompressedStream, ADescriptorIsReadFromWhereItStands) {
+    const std::string text = frames({"0", "30"});
+    const read_outcome plain = read_stream(put("frames.txt", text));
+    ASSERT_TRUE(plain.ended_well) << plain.error;
+    // Looked at from its start, the file would pass for a plain one.
+    const std::string before = "a line read before\n";
+    const off_t start = static_cast<off_t>(before.size());
+    for (const std::string& bytes : {gzip(text), zstd(text)}) {
+        const int fd = memory_fd(before + bytes);
+        ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+        const read_outcome o = read_descriptor(fd, "frames.txt.z");
+        EXPECT_TRUE(o.ended_well) << o.error;
+        EXPECT_EQ(o.digests, plain.digests);
+    }
+}
+
 TEST_F(CompressedStream, TruncatedDataAreNamedAsSuchNotAsAnIncompleteFrame) {
     const std::string text = frames({"0", "30"});
     const std::string gz = gzip(text), zs = zstd(text);
@@ -536,6 +603,13 @@
         // Where the cut also leaves a frame unfinished, two complaints would be possible; the one
         // about the compressed data must win, and it names the file as it was given to open().
         EXPECT_EQ(o.error, "'" + file + "': " + r.message);
+        // A descriptor goes by the name given with it.
+        for (source_kind source : BOTH_SOURCES) {
+            SCOPED_TRACE(source_label(source));
+            const read_outcome from_fd = read_bytes(r.bytes, source, "/dev/stdin");
+            EXPECT_FALSE(from_fd.ended_well);
+            EXPECT_EQ(from_fd.error, "'/dev/stdin': " + r.message);
+        }
     }
 }
 
@@ -555,6 +629,15 @@
             EXPECT_EQ(o.digests, plain.digests);
             EXPECT_EQ(o.error, plain.error);
         });
+        for (source_kind source : BOTH_SOURCES) {
+            within_seconds(20, [&] {
+                SCOPED_TRACE(source_label(source));
+                // Under the plain file's name again, for the same comparison.
+                const read_outcome o = read_bytes(bytes, source, path("frames.txt"));
+                EXPECT_EQ(o.digests, plain.digests);
+                EXPECT_EQ(o.error, plain.error);
+            });
+        }
     }
 }
 
